The surface sound tests can pass while the rule they guard is broken. The bubble test compares only a total over six states, so a silent state is hidden when another sounds twice. Nothing checks that a building is really completed off screen, so silence there proves little. A placed site is tried only on the shown planet, and no test returns to the planet after leaving it. Each bubble state should be judged separately, for both its sound and its drawing, and the placed-site and completed-building tests should cover leaving the planet and coming back.

These tests protect one rule: a bubble or a completed building is heard only while its planet is the one on screen. Half of that rule is about silence, and silence is easy to get by accident. A test that expects zero sounds also passes when the action under test did nothing, or when sound stopped working earlier. So I look at each expectation and ask which broken program would still satisfy it.

The bubble test has the clearest flaw. It clears the recorder once per screen, calls `DisplayBubble` for six states, and then expects `BUBBLE_INFO` to have been counted 6 times. Its second check compares the total number of effects with that same count. Suppose `NEW_RESOURCE` played two sounds and `EMPTY_SLOT_SOLID` played none, while the other four states played one each. The count is 2 + 0 + 4 = 6 and the list of effects has 6 entries, so both checks pass although one state is silent.

The remedy is to clear the recorder before each state and compare the exact list of effects after each call. In the same example, `NEW_RESOURCE` then yields a list of two entries where one is expected, and `EMPTY_SLOT_SOLID` yields an empty list, so both fail. Nothing is loosened by dropping the totals: if each of the six lists holds exactly one `BUBBLE_INFO`, the sum is 6 and no other effect can be among them. On a quiet screen each list must be empty, which is the old zero with its old companion check.

That test also says nothing about the bubble itself. A sound without a drawn bubble would satisfy it, and so would a bubble drawn on the view of another planet without a sound. The fake slot view records every bubble by state, so I can read `count(state)` before and after the call and expect a difference of 1 or 0. The difference is needed because the same house on slot 3 is used for every screen and the view's record keeps growing. I expect the drawing to follow the same condition as the sound, which is probably the `isDisplayedOnScreen` query of `Planet`.

The completed-building test has the opposite weakness. For the two quiet cases it expects zero `BUILD_COMPLETE` sounds and zero calls to the structure view. Both hold if `construct()` returns at once whenever the planet is off screen, which would be a serious fault, because a building must be finished whether or not the player watches. For the case "no planet view", such a program gives 0 and 0 today and the test passes.

`Structure` exposes `IsConstruct()`, and its backing field `isConstruct` starts as false. Asking for false just before `construct()` and true just after it turns the quiet cases into real evidence: the completion took place and was not announced. The check before the call matters too, since a site that was already complete would make the later check meaningless. An alternative is to look at the inhabitant capacity that a finished house gives, but that goes through the planet's totals and would tie a sound test to another rule.

The placed-site test covers only the shown planet. It places a `BASIC_MINE` on slot 2, calls `Appear()`, and expects one `ADD_A_CIV_TO_CONSTRUCT` bubble and exactly one `BUBBLE_INFO`. A version of `Appear()` that played its sound directly, without regard to the screen, would pass. Running it over the same screens as the other two tests closes that hole. I infer that `Appear()` raises its bubble through `DisplayBubble`, which already copes with a missing planet view, so the quiet screens should be safe to run.

Order is the last weakness. `kScreens` starts with the shown planet and ends with two quiet cases. If leaving the planet silenced every later sound for good, both quiet cases would pass and nothing afterwards would notice. One more case at the end, which shows this planet again and expects sound, catches that. I prefer this to moving the shown planet to the end, because keeping it first as well compares the state before leaving with the state after returning.

A fourth case has consequences. The building test uses one slot per case, so its slots now run from 0 to 3 and its comment has to say so. The placed-site loop needs its own slot per case for the same reason, and a fresh slot view also lets it keep an absolute bubble count. The sound manager plays effects on at most 16 sources, so I also consider the bubble test, which now starts 6 sounds on each of the two heard screens. That is 12, which stays below the limit even if no source is released in between.

Two of the tests need the same expected value: a list with one sound when the case is heard and an empty list otherwise. I put that in a small helper beside the table, so the expectation is written once. I do not use it in the building test, because I am not certain that `construct()` plays nothing besides `BUILD_COMPLETE`; the count stays as it is there.

A failure should also say where it happened. Each message already carries the name of the screen, and for the bubble checks that is no longer enough, since six states share one screen. I add the numeric value of the state to the message, which can be looked up in the enum. All of this concerns only the tests, and every new expectation restates the rule they already claim to guard, so I expect the present program to satisfy them.

@@ -40,6 +40,8 @@
     }
 };
 
+// The cases run in this order within one test. The last one comes back to the planet after the quiet ones, so
+// a sound that is lost for good once the planet leaves the screen is not taken for correct silence.
 const struct ScreenCase {
     const char* name;
     Screen screen;
@@ -48,40 +50,56 @@
     {"this planet on screen", Screen::ThisPlanet, true},
     {"another planet on screen", Screen::AnotherPlanet, false},
     {"no planet view", Screen::NoPlanetView, false},
+    {"back on this planet", Screen::ThisPlanet, true},
 };
+
+// The whole list of effects a case expects from one action: the given sound when heard, nothing otherwise.
+std::vector<SOUND_ID> expectedEffects(const ScreenCase& c, SOUND_ID id) {
+    if (!c.heard) return {};
+    return {id};
+}
 
 TEST_F(SurfaceSoundTest, EveryBubbleOfAShownPlanetIsHeard) {
     ArtificialStructure* house = build(3, SN::HOUSE);
     for (const ScreenCase& c : kScreens) {
         show(c.screen);
-        // Each case counts from zero, so the six states below give exactly 6 sounds when heard and
-        // 0 otherwise.
-        sound->clear();
         for (Bubble state : {Bubble::NEW_RESOURCE, Bubble::NO_MORE_ENERGY, Bubble::NO_RESOURCE_FOR_RECIPE,
-                             Bubble::EMPTY_SLOT_LIQUID, Bubble::ADD_A_CIV_TO_CONSTRUCT, Bubble::EMPTY_SLOT_SOLID})
+                             Bubble::EMPTY_SLOT_LIQUID, Bubble::ADD_A_CIV_TO_CONSTRUCT, Bubble::EMPTY_SLOT_SOLID}) {
+            // Each state is judged alone: in a total, a silent state could hide behind one that
+            // sounds twice. The exact list also proves no other effect was played alongside.
+            sound->clear();
+            const int before = view.slots[3].count(state);
             house->DisplayBubble(state, nullptr);
-        EXPECT_EQ(sound->count(SOUND_ID::BUBBLE_INFO), c.heard ? 6 : 0) << c.name;
-        // The total equals the bubble count, which proves no other effect was played alongside.
-        EXPECT_EQ(sound->effects().size(), static_cast<size_t>(sound->count(SOUND_ID::BUBBLE_INFO))) << c.name;
+            EXPECT_EQ(sound->effects(), expectedEffects(c, SOUND_ID::BUBBLE_INFO))
+                << c.name << ", bubble state " << static_cast<int>(state);
+            // What is heard is also drawn, and a quiet bubble is not drawn either.
+            EXPECT_EQ(view.slots[3].count(state) - before, c.heard ? 1 : 0)
+                << c.name << ", bubble state " << static_cast<int>(state);
+        }
     }
 }
 
 TEST_F(SurfaceSoundTest, APlacedSiteAsksForABuilderWithABubbleSound) {
-    showPlanet();
-    ArtificialStructure* site = place(2, SN::BASIC_MINE);
-    // Drops whatever placing the site recorded, so the exact list compared below holds only what
-    // Appear plays.
-    sound->clear();
-    site->Appear();
-    EXPECT_EQ(view.slots[2].count(Bubble::ADD_A_CIV_TO_CONSTRUCT), 1);
-    EXPECT_EQ(sound->effects(), std::vector<SOUND_ID>{SOUND_ID::BUBBLE_INFO});
+    int i = 0;
+    for (const ScreenCase& c : kScreens) {
+        show(c.screen);
+        // Every case has its own slot, whose view has recorded no bubble yet.
+        ArtificialStructure* site = place(i, SN::BASIC_MINE);
+        // Drops whatever placing the site recorded, so the exact list compared below holds only
+        // what Appear plays.
+        sound->clear();
+        site->Appear();
+        EXPECT_EQ(view.slots[i].count(Bubble::ADD_A_CIV_TO_CONSTRUCT), c.heard ? 1 : 0) << c.name;
+        EXPECT_EQ(sound->effects(), expectedEffects(c, SOUND_ID::BUBBLE_INFO)) << c.name;
+        ++i;
+    }
 }
 
 TEST_F(SurfaceSoundTest, ACompletedBuildingIsHeardOnlyOnTheShownPlanet) {
     int i = 0;
     for (const ScreenCase& c : kScreens) {
         show(c.screen);
-        // Every case builds on its own slot, 0 to 2, so a house completed earlier does not occupy
+        // Every case builds on its own slot, 0 to 3, so a house completed earlier does not occupy
         // the next site.
         ArtificialStructure* site = place(i, SN::HOUSE);
         worker(i);
@@ -89,7 +107,11 @@
         // The check uses the difference from this reading, so only the construct call below is
         // counted.
         const int before = view.slots[i].structure.constructed;
+        EXPECT_FALSE(site->IsConstruct()) << c.name;
         site->construct();
+        // The house is completed on every screen, so a quiet case is silent about a completion that
+        // did take place and not about a call that did nothing.
+        EXPECT_TRUE(site->IsConstruct()) << c.name;
         EXPECT_EQ(sound->count(SOUND_ID::BUILD_COMPLETE), c.heard ? 1 : 0) << c.name;
         EXPECT_EQ(view.slots[i].structure.constructed - before, c.heard ? 1 : 0) << c.name;
         ++i;
